When the apply report fuzz target stops on a broken check, its output says too little to act on. It prints the failed condition, but not which retry target was read without a link or target, how the JSON and CSV readings differ, or how many targets came back against how many printers failed. If a report written by the tool is refused, the exception simply escapes, and no message says which form was refused. We want each of these stops to say in plain text which file is concerned and what was read from it. What passes and what fails must stay as it is.

PST_FUZZ_CHECK prints the source position and the text of the condition that failed, then aborts. That suits a condition that explains itself. Here the conditions are about values read from a file, and the values are exactly what the output lacks. Whoever opens a crash has to run the input again under a debugger to learn what was read.

The clearest case is the comparison of the two forms. sameTargets compares the sizes, then the link, target, index and groups of each pair, and answers with a plain bool. By the time the check sees false, the position of the mismatch and the field that caused it are gone. The printed condition is sameTargets(fromJson, readRetryTargets(csv)), which reads the same for a lost printer, a target cut at a comma and a missing group.

The second case is a refusal. LLVMFuzzerTestOneInput calls readRetryTargets directly on the two files it has just written, with no handler around the calls. If one of them throws, the exception leaves the function uncaught. The run still ends, but nothing in this code says whether the JSON or the CSV was refused, or that the refused file came from the tool itself. readAny already does better for arbitrary input, because its last handler prints the path and what() before aborting. The written reports deserve the same treatment.

The remaining two checks are smaller versions of the same gap. In readAny, a target with an empty link or an empty target stops the run without showing the other fields, which would help to find the record. The last check compares fromJson.size() with failedPrinters and prints neither number.

I could extend PST_FUZZ_CHECK to take a message, but that macro is shared by every fuzz target and belongs to a header, while this need is about RetryTarget values. So I print the explanation just before the check and leave the check itself in place. The source position still appears, and the decision to abort stays where a reader expects it. The cost is that two conditions are written twice, once inverted for the message. I accept that, because the printed condition then keeps its present wording for those two checks.

For the comparison I replace the bool with a string: firstDifference returns an empty string when the targets agree, and otherwise a sentence about the first place where they do not. Keeping sameTargets and adding a separate function to explain its answer would mean two loops over the same four fields, and they could drift apart. With one function, the explanation and the verdict cannot contradict each other. The check becomes apart.empty().

The order inside that function matters for the message, though not for the verdict. sameTargets tests the sizes first, which is the cheapest way to a false. For an explanation, comparing the common part first is better: if a printer is lost in the middle, the first differing position shows where. Only when the common part agrees and the sizes differ does the function report the first extra target and the form that has it. Two lists are still equal exactly when their sizes match and all four fields match at each position.

The values need care when printed. The models and texts that reportFrom builds are raw bytes, and a file of arbitrary content can probably yield control characters in a link or target as well. Sent straight to a terminal, they could hide the very difference the message is about. The helper shown therefore puts each text in double quotes and writes any byte outside printable ASCII, and also the quote and the backslash, as a two-digit hexadecimal escape. An empty text appears as a pair of quotes, which is what the check in readAny needs. For example, a text made of the letter a, the byte 1 and a double quote comes out as "a\x01\x22".

Take a hypothetical reader bug where the JSON gives link udp, target "target0 a,b", index 0 and the single group group1, while the CSV gives the same except that the target ends before the comma. Today the output is the source position and the sameTargets condition. With the new text, a line first names both files and says that they read back apart: target 0 is "udp" "target0 a,b" index 0 groups ["group1"] in JSON, "udp" "target0 a" index 0 groups ["group1"] in CSV. The usual check line follows.

For the count, suppose one printer of three failed and the JSON gives two targets. The present output is only the condition fromJson.size() <= failedPrinters. The new line says that the file gives 2 retry targets, but 1 of its 3 printers failed. An equal count still passes silently, because the message uses strictly greater, the exact inverse of the check.

The refusal goes through a small function, readWritten, that returns what readRetryTargets returns and catches std::exception by reference. It must catch the base class and not only std::runtime_error, because for a report the tool wrote, any refusal is a broken promise. It prints the path, which ends in report.json or report.csv, and the reason, and then aborts. That keeps a refusal fatal, as an uncaught exception is today.

Speed matters in a fuzz target, so the descriptions must not be built on the normal path. described is called only once a mismatch or an empty field has been found, and firstDifference returns an empty string when all is well, so a passing run does the same comparisons as before. The new code needs only std::snprintf, std::fprintf, std::to_string and std::string, so no further include is needed.

No new check is called for here, since the existing ones already pin down the behaviour of the reports and none of them is loosened. What has to be confirmed is that the existing corpus still runs clean, and that a deliberately broken reader, tried locally, gives the messages described above. I also extend the opening comment by a sentence, so that someone reading a stop knows that the text before the check line carries the detail.

@@ -2,7 +2,8 @@
 // content, JSON or CSV, gives retry targets or is refused with a
 // std::runtime_error naming it (what the command reports), never another
 // failure; and a report written by the tool reads back as the printers and
-// groups that did not succeed, in both forms alike.
+// groups that did not succeed, in both forms alike. A stop says first which
+// file broke the promise and what was read from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,14 +56,58 @@
     return path;
 }
 
+// A text as the messages show it: in quotes, with quotes, backslashes and
+// any byte outside printable ASCII as \xNN, so that no difference is hidden.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// A retry target on one line: its printer, index and groups.
+std::string described(const RetryTarget& target)
+{
+    std::string line = shown(target.printer.link) + " " + shown(target.printer.target) + " index " +
+                       std::to_string(target.printer.index) + " groups [";
+    for (std::size_t i = 0; i < target.groups.size(); ++i)
+        line += (i == 0 ? "" : ", ") + shown(target.groups[i]);
+    return line + "]";
+}
+
 void readAny(const std::string& path)
 {
     try {
-        for (const RetryTarget& target : readRetryTargets(path))
+        for (const RetryTarget& target : readRetryTargets(path)) {
+            if (target.printer.link.empty() || target.printer.target.empty())
+                std::fprintf(stderr, "%s: gives a printer without its link or target: %s\n", path.c_str(),
+                             described(target).c_str());
             PST_FUZZ_CHECK(!target.printer.link.empty() && !target.printer.target.empty());
+        }
     } catch (const std::runtime_error&) {
     } catch (const std::exception& other) {
         std::fprintf(stderr, "%s: refused other than by a runtime_error: %s\n", path.c_str(), other.what());
+        std::abort();
+    }
+}
+
+// A report written by the tool, read back: here a refusal of any kind is a
+// broken promise, and stops the run with the file and the reason.
+std::vector<RetryTarget> readWritten(const std::string& path)
+{
+    try {
+        return readRetryTargets(path);
+    } catch (const std::exception& refusal) {
+        std::fprintf(stderr, "%s: written by the tool, yet refused: %s\n", path.c_str(), refusal.what());
         std::abort();
     }
 }
@@ -102,15 +147,23 @@
     return report;
 }
 
-bool sameTargets(const std::vector<RetryTarget>& a, const std::vector<RetryTarget>& b)
+// The first difference between the targets read from the two forms, in
+// words; empty when they are the same.
+std::string firstDifference(const std::vector<RetryTarget>& json, const std::vector<RetryTarget>& csv)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].printer.link != b[i].printer.link || a[i].printer.target != b[i].printer.target ||
-            a[i].printer.index != b[i].printer.index || a[i].groups != b[i].groups)
-            return false;
-    return true;
+    for (std::size_t i = 0; i < json.size() && i < csv.size(); ++i) {
+        const RetryTarget& a = json[i];
+        const RetryTarget& b = csv[i];
+        if (a.printer.link != b.printer.link || a.printer.target != b.printer.target ||
+            a.printer.index != b.printer.index || a.groups != b.groups)
+            return "target " + std::to_string(i) + " is " + described(a) + " in JSON, " + described(b) + " in CSV";
+    }
+    if (json.size() == csv.size())
+        return {};
+    const bool moreInJson = json.size() > csv.size();
+    const std::size_t extra = moreInJson ? csv.size() : json.size();
+    return "target " + std::to_string(extra) + " is only in " + (moreInJson ? "JSON: " : "CSV: ") +
+           described(moreInJson ? json[extra] : csv[extra]);
 }
 
 }  // namespace
@@ -126,11 +179,17 @@
     // which would make each run slow.
     const std::string json = written("report.json", reportAsJson(report));
     const std::string csv = written("report.csv", reportAsCsv(report));
-    const auto fromJson = readRetryTargets(json);
-    PST_FUZZ_CHECK(sameTargets(fromJson, readRetryTargets(csv)));
+    const auto fromJson = readWritten(json);
+    const std::string apart = firstDifference(fromJson, readWritten(csv));
+    if (!apart.empty())
+        std::fprintf(stderr, "%s and %s read back apart: %s\n", json.c_str(), csv.c_str(), apart.c_str());
+    PST_FUZZ_CHECK(apart.empty());
     std::size_t failedPrinters = 0;
     for (const PrinterResult& printer : report.printers)
         failedPrinters += printer.succeeded() ? 0 : 1;
+    if (fromJson.size() > failedPrinters)
+        std::fprintf(stderr, "%s: gives %zu retry targets, but %zu of its %zu printers failed\n", json.c_str(),
+                     fromJson.size(), failedPrinters, report.printers.size());
     PST_FUZZ_CHECK(fromJson.size() <= failedPrinters);
     return 0;
 }
